The Type 1 PDF width test compares the PDF's widths with the glyphs the viewer shows, but not with the widths the program lays text out with. If the two drifted apart, lines would be longer or shorter in the PDF than planned. For each face tested, check that layout and PDF agree, per code and over a whole line.

The opening comment ties the PDF's widths to the glyph shown through WinAnsiEncoding, which is also the glyph the screen draws. It says nothing of the third user of widths, the text layout. The per-code comparison ends in a check against the AFM width of the glyph, and the face is then released, so nothing there measures a string. Layout widths could change on their own, and centred or right-aligned text would shift in the viewer while this check still passed.

I ask the current font manager for the width, through TheFontManager()->StringWidth with the face's PostScript name. That is the measurement the text shapes use, so it also covers the lookup by name, which falls back to a default face when the name is unknown. Reading the metrics file again with ReadType1Metrics would skip that lookup. The reference is the parsed PDF table, because agreement between layout and PDF is the point. A code absent from the table counts as 0, as it does in the existing comparison.

Each code from 32 to 255 is measured alone at size 1000, where the result in points equals the width in thousandths of an em. All these codes are then measured as one string at size 12, which pins the summing and the scaling. Suppose the PDF gives code 65 a width of 722 and the layout measures 500. The present lines never notice; the new check compares 500 with 722 and fails, naming code 65. If a face's PDF widths add up to 100000, the line must measure 1200 points.

The results are floats, so I allow a difference of 0.01 instead of demanding equality. The text is passed with an explicit length, so the single character needs no terminator. Codes below 32 stay out, since the test is about printable text. The opening comment has to mention the layout as well. I expect the check to hold today, because both sides probably come from the same face metrics.

@@ -1,7 +1,8 @@
 // The PDF's widths of each Type 1 face on this machine are those of the glyph the viewer shows
 // at each code through WinAnsiEncoding. The glyph is the one the screen draws too: FreeType's
 // Unicode charmap at the code page 1252 character (the screen's path to its glyphs), so a code
-// whose glyph the font lacks has no width either.
+// whose glyph the font lacks has no width either. The text layout measures with the same widths,
+// so a line is as long in the viewer as the program takes it to be.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -105,5 +106,22 @@
           << "code " << code << " glyph " << name;
     }
     FT_Done_Face(face);
+
+    // The layout's widths: each code alone in thousandths of an em, then all of them as one
+    // line at a common size.
+    std::string line;
+    int lineWidth = 0;
+    for (int code = 32; code < 256; ++code) {
+      const auto written = pdf.find(code);
+      const int width = written == pdf.end() ? 0 : written->second;
+      const char text = char(code);
+      EXPECT_NEAR(TheFontManager()->StringWidth(names[i].c_str(), &text, 1, 1000), width, 0.01)
+          << "code " << code;
+      line += text;
+      lineWidth += width;
+    }
+    EXPECT_NEAR(TheFontManager()->StringWidth(names[i].c_str(), line.data(),
+                                              int32_t(line.size()), 12),
+                lineWidth * 12 / 1000.0, 0.01);
   }
 }
